The settings check before saving says nothing when a database is read-only. A reporting database whose schema is current but which refuses writes gets a clean verdict, and the user learns of it only when the program first tries to store something. For a database that lacks tables or columns, the check advises running „Instalacja wersji”, which cannot alter a read-only database. Warn about a read-only reporting database, and give advice that can be followed when either database needs upgrading. This must stay a doubt, as must a failure to find out, and verdicts for writable databases must not change.

The check sorts its findings into errors, which block saving, and doubts, which the user may override. For the reporting database, once it is open, whether the check adds an error, a doubt or nothing depends only on `schema.state`. `SchemaState::Current` returns at once with no finding, `SchemaState::Older` adds one doubt, and `SchemaState::NotReporting` falls through to the errors. Nothing in that switch asks whether the database accepts writes.

This matters because Firebird opens a read-only database like any other. The attachment succeeds, selects work, and only a statement that changes something is refused. A database restored or distributed in read-only mode therefore passes a check that only reads the schema. The set-up dialog runs `checkSettings` before TV.ini is written, so this is the moment when the user can still pick another file.

The second weakness is in the advice. Both the older-schema doubt and the missing-columns doubt tell the user to save the settings and then run „Instalacja wersji” from the menu. That installation has to alter tables, so on a read-only database it must fail. The user follows the instruction exactly and ends up with an error that the check could have predicted.

The direct source for the answer is the monitoring table `mon$database`, which has a single row whose `mon$read_only` column is 0 or 1. One select through `db::Query` reads it, and `toInt()` turns the value into a number. I could instead try a harmless write and see whether it is refused, but a check that runs before the user has accepted anything should not touch the database. A refused write can also have other causes, such as missing rights or a lock, and I would then have to tell them apart.

I want three answers rather than a boolean: writable, read-only and unknown. The unknown case is real, because a sufficiently old server may not have the monitoring tables, and the query can fail for ordinary reasons too. If that exception escaped, it would become an error line for the database, as the comment at the top of the file says, and it would block saving. A database that is accepted today would then be refused only because it could not answer an extra question.

So `writeAccess` catches the failure itself and records a doubt containing `explainFailure(e).cause`. The unreadable loan system version is already reported with the same `cause` field, so the two read alike. If the query returns no row, which should not happen, the function gives the same doubt with a fixed cause. In both cases the result is `WriteAccess::Unknown`, and the upgrade advice stays the ordinary one, since nothing shows that the installation would fail.

A read-only reporting database should be a doubt, not an error. Someone may deliberately point the program at an archived copy in order to look at old reports, and that probably works without writing. Errors prevent TV.ini from being written at all, which would be too strict here. A doubt tells the user what will not work and leaves the decision to them.

The two databases need different treatment. The program stores its own data in the reporting database, so the question is worth asking whenever the schema is current or older. The loan system's database is only read by the import, so a read-only copy of it is a perfectly good source. Warning about it every time would be noise. Write access matters there only when `missing` is not empty, because then the installation has columns to add, so I ask only inside that branch.

For an older schema I prefer one doubt to two. The sentence naming what is missing stays, and the advice after it depends on the access. `upgradeAdvice` returns today's sentence for writable and unknown databases. For a read-only one, it says that the installation will not complete the database, that writing must be turned on first with `gfix -mode read_write`, and that the installation can then be run after saving. Both callers use this function, so the two pieces of advice cannot drift apart.

Take a reporting database `/dane/okresy.fdb` with a current schema and `mon$read_only` equal to 1. Under the present lines, the `Current` case returns and adds nothing to `doubts`, so if the other database is in order the verdict is clean. With the new lines, `writeAccess` returns `ReadOnly` and one doubt appears: "Baza danych sprawozdań /dane/okresy.fdb jest tylko do odczytu, więc program niczego w niej nie zapisze.", followed by the advice to turn writing on or choose another database. With `mon$read_only` equal to 0, nothing is added, exactly as today.

Now take the same file with an older schema where `schema.missing` is "sekwencji OKRES_GEN". Today the doubt ends with "(brak sekwencji OKRES_GEN). Po zapisaniu ustawień uruchom „Instalacja wersji” z menu." whatever the mode of the database. Afterwards a writable database gives that text character for character, because the sentence has only moved into `upgradeAdvice`. A read-only database gives the same beginning, followed by "Baza jest tylko do odczytu, więc „Instalacja wersji” z menu jej nie uzupełni." and the steps to take.

Some details need care. When access is unknown, the doubt about it must precede the doubt that carries the advice, so I store the result in a local variable before appending the main text. In the switch, that variable needs its own braces around the `Older` case, or the jump to `NotReporting` would cross its initialisation. The substitutions go through a single multi-argument `arg` call, so a percent sign in a path or a name is not expanded a second time. The comment that says a current schema gives no finding also has to change.

The cost is one small extra query for a recognised reporting database, and one for the loan system's database when it lacks columns. Both run on the connection that the check has already opened. A database that is not a reporting one is never asked, because its error already settles the matter and a remark about write access would only distract from it.

Tests should pin down a current reporting database in read-only mode, which gives no errors and exactly one doubt, and the same database in writable mode, which gives none. An older schema and a missing import column should each be tried in both modes, with the writable texts compared against today's wording. A read-only loan system database with all its columns must add no doubt about write access. The unknown case is harder to provoke and probably needs a server without the monitoring tables. What matters there is that `errors` stays empty.

@@ -4,7 +4,10 @@
  * only finding and nothing is opened. Otherwise each database is opened on a connection local to
  * its own try block. An exception in one check becomes an error line for that database, and the
  * other database is still checked. The reporting database is judged by its schema state. The Lokra
- * database is judged by its tables, its version and the columns the import needs.
+ * database is judged by its tables, its version and the columns the import needs. Whether a database
+ * takes writes is asked only where the program would write: in a recognised reporting database, and
+ * in the other one when the version installation has columns to add to it. The answer never blocks
+ * saving.
  */
 #include "settingscheck.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// Whether an opened database takes writes. Firebird opens a read-only database like any other and
+// refuses only the statements that would change it.
+enum class WriteAccess {
+    Writable,
+    ReadOnly,
+    Unknown, // the database did not tell; a doubt says why
+};
+
 const QString ReportingName = QStringLiteral("Baza danych sprawozdań");
 const QString LokraName = QStringLiteral("Baza danych programu Lokra");
 
@@ -28,6 +39,25 @@
     db::Query q(connection, QStringLiteral("select 1 from rdb$relations where rdb$relation_name = :d0"));
     q.execute({table});
     return q.next();
+}
+
+// Asks the monitoring table mon$database, which has one row, whether the database is read-only.
+// A failure to ask is only a doubt: it does not show that the database refuses writes, so it must
+// not become an error that blocks saving.
+WriteAccess writeAccess(db::Connection &connection, const QString &name, QStringList &doubts)
+{
+    QString cause = QStringLiteral("Baza nie podała swojego trybu pracy.");
+    try {
+        db::Query q(connection, QStringLiteral("select mon$read_only from mon$database"));
+        q.execute();
+        if (q.next())
+            return q.value(0).toInt() != 0 ? WriteAccess::ReadOnly : WriteAccess::Writable;
+    } catch (const std::exception &e) {
+        cause = explainFailure(e).cause;
+    }
+    doubts << QStringLiteral("%1 %2: nie da się odczytać, czy baza jest tylko do odczytu. %3")
+                  .arg(name, connection.databaseName(), cause);
+    return WriteAccess::Unknown;
 }
 
 // Opens `connection` by the connection procedure; an error naming why when it does not open.
@@ -46,20 +76,37 @@
     return false;
 }
 
+// What to do about a database that lacks something the version installation adds. The installation
+// alters tables, so a read-only database has to be made writable first.
+QString upgradeAdvice(WriteAccess access)
+{
+    if (access == WriteAccess::ReadOnly)
+        return QStringLiteral("Baza jest tylko do odczytu, więc „Instalacja wersji” z menu jej nie uzupełni. "
+                              "Najpierw włącz w niej zapis (gfix -mode read_write), a po zapisaniu ustawień "
+                              "uruchom „Instalacja wersji”.");
+    return QStringLiteral("Po zapisaniu ustawień uruchom „Instalacja wersji” z menu.");
+}
+
 void checkReporting(db::Connection &ksu, SettingsVerdict &verdict)
 {
     const store::SchemaCheck schema = store::checkReportingSchema(ksu);
-    // A current schema gives no finding. An older one is only a doubt, naming what is missing and
-    // pointing to the menu's version installation. Only a database that is not a reporting one
-    // falls through to the errors below.
+    // A current schema gives a doubt only when the database is read-only or does not tell whether
+    // it is: old reports may still be read from it, but nothing can be stored. An older schema is
+    // also only a doubt, naming what is missing and how to bring it up to date. Only a database
+    // that is not a reporting one falls through to the errors below.
     switch (schema.state) {
     case store::SchemaState::Current:
+        if (writeAccess(ksu, ReportingName, verdict.doubts) == WriteAccess::ReadOnly)
+            verdict.doubts << QStringLiteral("%1 %2 jest tylko do odczytu, więc program niczego w niej nie zapisze. "
+                                             "Włącz w niej zapis (gfix -mode read_write) albo wskaż inną bazę.")
+                                  .arg(ReportingName, ksu.databaseName());
         return;
-    case store::SchemaState::Older:
-        verdict.doubts << QStringLiteral("%1 %2 ma starszą budowę (brak %3). Po zapisaniu ustawień uruchom "
-                                         "„Instalacja wersji” z menu.")
-                              .arg(ReportingName, ksu.databaseName(), schema.missing);
+    case store::SchemaState::Older: {
+        const WriteAccess access = writeAccess(ksu, ReportingName, verdict.doubts);
+        verdict.doubts << QStringLiteral("%1 %2 ma starszą budowę (brak %3). %4")
+                              .arg(ReportingName, ksu.databaseName(), schema.missing, upgradeAdvice(access));
         return;
+    }
     case store::SchemaState::NotReporting:
         break;
     }
@@ -101,12 +148,15 @@
                               .arg(lokra.databaseName(), explainFailure(e).cause);
     }
     verdict.doubts << versionWarning.texts();
-    // All missing import columns are joined into one doubt.
+    // All missing import columns are joined into one doubt. The import only reads this database, so
+    // a read-only one is a good source as long as the version installation has nothing to add.
     const QStringList missing = import::missingLokraColumns(lokra);
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
+        const WriteAccess access = writeAccess(lokra, LokraName, verdict.doubts);
         verdict.doubts << QStringLiteral("W bazie danych programu Lokra brak kolumn, których potrzebuje import: %1. "
-                                         "Po zapisaniu ustawień uruchom „Instalacja wersji” z menu.")
-                              .arg(missing.join(QStringLiteral(", ")));
+                                         "%2")
+                              .arg(missing.join(QStringLiteral(", ")), upgradeAdvice(access));
+    }
 }
 
 } // namespace
